The office benchmark never checks the work it times. A document that the built-in reader declines is still timed, and its peak memory comes out negative. A failed LibreOffice export or publication enters the table as 0 ms, which also drags the medians down. Nothing says whether the two converters gave the same text.

Failed measurements should read as failed and those not taken as not measured, also when the publishing program is missing. Each row should say whether both texts agree, with the place of the first difference or the reader's reason for declining below it.

The table sets the built-in reader beside LibreOffice, and that comparison only means something if both did the same job. At present the loop calls `ReadOfficeFile`, pushes the wall and processor time and takes `reading.text.size()`. It never asks `reading.Read()`. A reader that declines a document early therefore looks very fast, and the only hint is a text size of 0.

The peak memory is worse in that case. `ChildPeakMb` turns the child's output into a number with `toDouble()`, and the child returns 1 without printing anything when the document is declined. Empty output converts to 0, and the caller subtracts `baselineMb`. With a baseline of 20.0 MB the row shows -20.0 MB.

The other two measurements fail just as quietly. The child behind `OfficeOnly` prints 0 as its wall time when there is no output file. `Publish` returns `{}` when the program is missing or exits with an error, and `{}` is a `PublishRun` of two zeros. Those zeros go into `docWall` and the other vectors like any real time.

Zeros in a median do more than look odd. Suppose five rounds where two publications fail and the others take 400, 410 and 420 ms. The sorted values are 0, 0, 400, 410, 420, and `Median` takes index 2, so the row shows 400 ms. That looks believable and carries no sign of the two failures. If three rounds fail, the same row shows 0 ms.

So failure needs to be something other than a number. I use `std::optional` for single runs and a small `Series` that collects the times of the successful rounds and remembers whether any round failed. `TimesCell` prints the medians only when no round failed, and otherwise the word "failed" in the same width. In the example above the cell reads "failed" instead of 400 ms. I could have left the failed rounds out and shown the median of the rest, but the runs repeat the same input, so a partial failure is something to look into and not noise to smooth over.

"Failed" and "not measured" are different statements, and the table needs both. The publishing program may simply not be built, which is no failure of any document. I check once through `PublishProgram` whether it is executable, and skip the publishing rounds if it is not. A `Series` without any run prints "-". The same mark serves the .txt publication when the reader declined the document, because there is then no text to publish and timing an empty file would be misleading.

For the comparison of the texts I need LibreOffice's output, and today it disappears with the temporary profile folder that `OfficeOnly` creates. The office run has to stay in its own child, since its peak memory comes from `RUSAGE_CHILDREN`. So the child gets one more argument, a path where it leaves a copy of the text. It reads the stopwatch before copying, so the copy does not count as conversion time. Running the export a second time in the parent would also work, but it costs another start of the office program for a text that already exists.

`QFile::copy` does not overwrite an existing file, so the parent removes the previous copy before it starts the child. This also means that a text from an earlier document can never be compared by mistake. If the export or the copy fails, the child prints nothing and returns 1, and `LibreOfficeText` returns an `OfficeRun` whose two values are empty. Both cells then read "failed", and the text column shows "-".

The reader promises its text as LibreOffice's plain-text export gives it, but without the byte-order mark. `LibreOfficeText` therefore strips those three bytes when they are there and decodes the rest as UTF-8. I normalise nothing else. Indentation, tabs, labels and the final line end are all part of what the reader promises, so a looser comparison would hide exactly the differences worth knowing about.

A bare "diff" in a row for a thousand pages would not help anyone, so `PrintDifference` locates it. It skips the lines that both texts share at the beginning and at the end, and reports how many lines remain on each side. This is linear in the length of the texts and needs no real diff algorithm. Its limit is that two distant differences are reported as one long stretch, but the first of them is still placed exactly. When one text is just longer, `value(first)` gives an empty line for the shorter one, and the counts tell the story.

Take a reader text whose first line is "    1. Entry" and an export that has a tab instead of the blank after "1.", with all later lines equal. Today the row shows two times and no hint of this. In the new table the text column reads "diff", and below the row stands line 1, character 7, with 1 line on either side. The excerpts differ visibly, because `Excerpt` writes the tab as \u0009.

That escaping matters because the differences most likely to occur are hard to see, such as a no-break space against a plain one or a soft hyphen that a terminal drops. `Excerpt` writes every blank except the plain one and every unprintable character as its code. It starts up to 16 characters before the difference and shows at most 48, since a paragraph is a single line here and may be long. Half of a surrogate pair at the edge counts as unprintable and is also written as a code.

The timed section itself stays as it is: the stopwatch starts, `ReadOfficeFile` runs, both times are taken, and only then do I look at the result. I keep the text of the last successful round, so the .txt file can be written from it instead of reading the document once more. That way the text that is compared is also the text that is published. When the reader declines, its `detail` is printed below the row, since that field says in English what exactly stopped it.

The heading gets a text column, the closing lines explain "same", "diff", "failed" and "-", and the opening comment describes the additional argument of the office child. I leave the exit status alone, because this is a tool for reading figures and not a test. To check it, I would run a small document and expect "same" or a located difference. I would also feed it a document that the reader declines and expect "failed" for reading time and peak with the reason below, and run it without the publishing program and expect "-" in both publishing columns.

@@ -6,12 +6,16 @@
 //  1. the built-in reader (ReadOfficeFile): median wall and processor time, and the peak memory
 //     of a process that does nothing but read the document, beside the size of its text;
 //  2. LibreOffice's plain-text export of the same document (soffice --convert-to txt, a fresh
-//     profile each time, as the import runs it): wall time and peak memory;
+//     profile each time, as the import runs it): wall time and peak memory, and whether its text
+//     is the built-in reader's, with the first difference below the row;
 //  3. the whole kovrapage-publish of the document, beside the same text as .txt: wall and
 //     processor time of the process.
+// A measurement with a failed run shows as "failed", one that was not taken as "-".
 // Needs LibreOffice (soffice); 3. needs the program folder of this build.
 // Usage: bench_office [rounds [pages...]]     (default: 5 rounds; 1 100 1000 pages)
 //        bench_office --read FILE             (a child process: reads FILE, prints its peak memory)
+//        bench_office --office FILE WORK TEXT (a child process: LibreOffice's text of FILE into
+//                                              TEXT, prints wall time and peak memory)
 
 #include "import/office_reader.h"
 
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -68,6 +73,100 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Wall time and processor time of one run (the latter is steadier on a busy machine).
+struct RunTimes
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The rounds of one measurement. A failed round is remembered as such, never as a time of zero.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool failed = false;
+
+    void Add(const std::optional<RunTimes>& run)
+    {
+        if (!run) {
+            failed = true;
+            return;
+        }
+        wall.push_back(run->wallMs);
+        cpu.push_back(run->cpuMs);
+    }
+};
+
+QByteArray Number(double value, int width, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals).rightJustified(width);
+}
+
+// A table cell with the medians of a series: "failed" when a round failed, "-" without rounds.
+QByteArray TimesCell(const Series& series, int width, int decimals)
+{
+    if (series.failed || series.wall.empty())
+        return QByteArray(series.failed ? "failed" : "-").rightJustified(2 * width + 5);
+    return Number(Median(series.wall), width, decimals) + " ms (" +
+           Number(Median(series.cpu), width - 1, decimals) + ')';
+}
+
+// A table cell with a single value and its unit of two letters, or "failed" without a value.
+QByteArray ValueCell(const std::optional<double>& value, int width, int decimals, const char* unit)
+{
+    if (!value)
+        return QByteArray("failed").rightJustified(width + 3);
+    return Number(*value, width, decimals) + ' ' + unit;
+}
+
+// A piece of a line around a position, quoted. Unprintable characters and blanks other than the
+// plain one are written as their code, so that a no-break space or a soft hyphen can be seen.
+QByteArray Excerpt(const QString& line, qsizetype position)
+{
+    QString shown;
+    const QString piece = line.mid(std::max<qsizetype>(0, position - 16), 48);
+    for (const QChar c : piece) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return '"' + shown.toUtf8() + '"';
+}
+
+// Prints where two different texts part, and how many lines lie between their common beginning
+// and their common end.
+void PrintDifference(const QString& native, const QString& office)
+{
+    const QStringList ours = native.split(u'\n');
+    const QStringList theirs = office.split(u'\n');
+    const qsizetype shorter = std::min(ours.size(), theirs.size());
+    qsizetype first = 0;
+    while (first < shorter && ours[first] == theirs[first])
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first &&
+           ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+        ++tail;
+
+    // One text may simply end here: its line is then empty.
+    const QString ourLine = ours.value(first);
+    const QString theirLine = theirs.value(first);
+    const qsizetype common = std::min(ourLine.size(), theirLine.size());
+    qsizetype column = 0;
+    while (column < common && ourLine[column] == theirLine[column])
+        ++column;
+    std::printf("      texts part at line %lld, character %lld: %lld line(s) of the built-in "
+                "reader, %lld of LibreOffice\n"
+                "        built-in:    %s\n        LibreOffice: %s\n",
+                static_cast<long long>(first + 1), static_cast<long long>(column + 1),
+                static_cast<long long>(ours.size() - first - tail),
+                static_cast<long long>(theirs.size() - first - tail),
+                Excerpt(ourLine, column).constData(), Excerpt(theirLine, column).constData());
 }
 
 QString Escape(const QString& text)
@@ -157,13 +256,19 @@
 }
 
 // A child process's peak memory for reading a document natively, and the same child's peak
-// without reading anything: their difference is what the reading took.
-double ChildPeakMb(const QString& file)
+// without reading anything: their difference is what the reading took. Nothing when the child
+// printed no number, as it does for a declined document.
+std::optional<double> ChildPeakMb(const QString& file)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file});
     child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
+    bool ok = false;
+    const double peakMb =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return peakMb;
 }
 
 int ReadOnly(const QString& file)
@@ -178,46 +283,47 @@
 }
 
 // LibreOffice's text export of one document as the import runs it: wall time and peak memory of
-// the office process, measured in a child so that earlier runs do not count.
+// the office process, measured in a child so that earlier runs do not count, and the text without
+// its byte-order mark. A failed export has neither time nor memory.
 struct OfficeRun
 {
-    double wallMs = 0;
-    double peakMb = 0;
+    std::optional<double> wallMs;
+    std::optional<double> peakMb;
+    QString text;
 };
 
 OfficeRun LibreOfficeText(const QString& document, const QString& work)
 {
+    const QString kept = work + QStringLiteral("/office.txt");
+    QFile::remove(kept); // the child does not overwrite an earlier document's text
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--office"), document, work});
+                {QStringLiteral("--office"), document, work, kept});
     child.waitForFinished(-1);
     const QStringList fields =
         QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-    OfficeRun run;
-    if (fields.size() == 2) {
-        run.wallMs = fields[0].toDouble();
-        run.peakMb = fields[1].toDouble();
-    }
-    return run;
-}
-
-int OfficeOnly(const QString& document, const QString& work)
+    QFile textFile(kept);
+    if (fields.size() != 2 || !textFile.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = textFile.readAll();
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    return {fields[0].toDouble(), fields[1].toDouble(), QString::fromUtf8(bytes)};
+}
+
+int OfficeOnly(const QString& document, const QString& work, const QString& textPath)
 {
     QTemporaryDir profile(work + QStringLiteral("/run-XXXXXX"));
     const Stopwatch watch;
     const QString out = Office(profile.path(), QStringLiteral("txt:Text (encoded):UTF8"), document,
                                profile.path() + QStringLiteral("/out"));
-    std::printf("%.0f %.1f\n", out.isEmpty() ? 0.0 : watch.WallMs(), PeakMb(RUSAGE_CHILDREN));
+    const double wallMs = watch.WallMs();
+    // The profile folder goes away with this process, so the text is kept outside it.
+    if (out.isEmpty() || !QFile::copy(out, textPath))
+        return 1;
+    std::printf("%.0f %.1f\n", wallMs, PeakMb(RUSAGE_CHILDREN));
     return 0;
 }
-
-// The whole kovrapage-publish of a document, in a copy of the program folder: wall time and the
-// processor time of the process (steadier on a busy machine).
-struct PublishRun
-{
-    double wallMs = 0;
-    double cpuMs = 0;
-};
 
 double ChildrenCpuMs()
 {
@@ -227,11 +333,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-PublishRun Publish(const QString& document, const QString& work)
-{
-    const QString program = QStringLiteral(KOVRA_PROGRAM_DIR "/kovrapage-publish");
-    if (!QFileInfo(program).isExecutable())
-        return {};
+QString PublishProgram()
+{
+    return QStringLiteral(KOVRA_PROGRAM_DIR "/kovrapage-publish");
+}
+
+// The whole kovrapage-publish of a document, in a copy of the program folder: the times of the
+// process, or nothing when it failed.
+std::optional<RunTimes> Publish(const QString& document, const QString& work)
+{
+    const QString program = PublishProgram();
     const QString home = work + QStringLiteral("/home");
     QDir(home).removeRecursively();
     QDir().mkpath(home + QStringLiteral("/languages"));
@@ -249,7 +360,7 @@
     process.waitForFinished(-1);
     if (process.exitCode() != 0)
         return {};
-    return {watch.WallMs(), ChildrenCpuMs() - cpuBefore};
+    return RunTimes{watch.WallMs(), ChildrenCpuMs() - cpuBefore};
 }
 
 } // namespace
@@ -260,8 +371,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("--read"))
         return ReadOnly(args.value(2));
-    if (args.size() >= 4 && args[1] == QLatin1String("--office"))
-        return OfficeOnly(args[2], args[3]);
+    if (args.size() >= 5 && args[1] == QLatin1String("--office"))
+        return OfficeOnly(args[2], args[3], args[4]);
 
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     std::vector<int> pageCounts;
@@ -273,9 +384,10 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    const double baselineMb = ChildPeakMb(QString());
+    const std::optional<double> baselineMb = ChildPeakMb(QString());
+    const bool canPublish = QFileInfo(PublishProgram()).isExecutable();
     std::printf("pages format    file  text chars | native median (cpu)     peak   | "
-                "LibreOffice   peak  | publish doc (cpu)  same .txt (cpu)\n");
+                "LibreOffice   peak  text | publish doc (cpu)  same .txt (cpu)\n");
     for (const int pages : pageCounts) {
         const QString stem = work.filePath(QStringLiteral("doc%1pages").arg(pages));
         QFile flat(stem + QStringLiteral(".fodt"));
@@ -289,44 +401,63 @@
                 std::printf("LibreOffice (soffice) is needed to make the documents; skipped\n");
                 return 0;
             }
-            std::vector<double> wall, cpu;
-            qsizetype chars = 0;
+            Series native;
+            QString nativeText, declined;
             for (int i = 0; i < rounds; ++i) {
                 const Stopwatch watch;
                 const OfficeReading reading = ReadOfficeFile(document);
-                wall.push_back(watch.WallMs());
-                cpu.push_back(watch.CpuMs());
-                chars = reading.text.size();
+                const RunTimes times{watch.WallMs(), watch.CpuMs()};
+                if (reading.Read()) {
+                    native.Add(times);
+                    nativeText = reading.text;
+                } else {
+                    native.Add(std::nullopt);
+                    declined = reading.detail;
+                }
             }
-            const double nativePeak = ChildPeakMb(document) - baselineMb;
+            std::optional<double> nativePeak = ChildPeakMb(document);
+            if (nativePeak && baselineMb)
+                *nativePeak -= *baselineMb;
+            else
+                nativePeak.reset();
             const OfficeRun office = LibreOfficeText(document, work.path());
 
             // The same text as .txt, for the whole publication beside it.
             const QString text = work.filePath(QStringLiteral("same%1.txt").arg(pages));
             QFile textFile(text);
             textFile.open(QIODevice::WriteOnly);
-            textFile.write(ReadOfficeFile(document).text.toUtf8());
+            textFile.write(nativeText.toUtf8());
             textFile.close();
-            std::vector<double> docWall, docCpu, txtWall, txtCpu;
-            for (int i = 0; i < rounds; ++i) {
-                const PublishRun doc = Publish(document, work.path());
-                const PublishRun txt = Publish(text, work.path());
-                docWall.push_back(doc.wallMs);
-                docCpu.push_back(doc.cpuMs);
-                txtWall.push_back(txt.wallMs);
-                txtCpu.push_back(txt.cpuMs);
+            Series publishDoc, publishTxt;
+            for (int i = 0; canPublish && i < rounds; ++i) {
+                publishDoc.Add(Publish(document, work.path()));
+                if (!native.failed) // a declined document has no text to publish
+                    publishTxt.Add(Publish(text, work.path()));
             }
-            std::printf("%5d %-5s %7.1f kB %9lld | %7.1f ms (%6.1f) %6.1f MB | %6.0f ms %5.0f MB | "
-                        "%5.0f ms (%4.0f) %5.0f ms (%4.0f)\n",
-                        pages, qPrintable(format), QFileInfo(document).size() / 1e3,
-                        static_cast<long long>(chars), Median(wall), Median(cpu), nativePeak,
-                        office.wallMs, office.peakMb, Median(docWall), Median(docCpu),
-                        Median(txtWall), Median(txtCpu));
+
+            const bool comparable = !native.failed && office.wallMs.has_value();
+            const bool same = comparable && nativeText == office.text;
+            std::printf("%5d %-5s %7.1f kB %9lld | %s %s | %s %s  %4s | %s %s\n", pages,
+                        qPrintable(format), QFileInfo(document).size() / 1e3,
+                        static_cast<long long>(nativeText.size()),
+                        TimesCell(native, 7, 1).constData(),
+                        ValueCell(nativePeak, 6, 1, "MB").constData(),
+                        ValueCell(office.wallMs, 6, 0, "ms").constData(),
+                        ValueCell(office.peakMb, 5, 0, "MB").constData(),
+                        !comparable ? "-" : same ? "same" : "diff",
+                        TimesCell(publishDoc, 5, 0).constData(),
+                        TimesCell(publishTxt, 5, 0).constData());
+            if (native.failed)
+                std::printf("      the built-in reader declined: %s\n", qPrintable(declined));
+            if (comparable && !same)
+                PrintDifference(nativeText, office.text);
             std::fflush(stdout);
         }
     }
     std::printf("native peak: the reading process's peak memory above an idle one's; text chars "
-                "are UTF-16 code units (2 bytes each); medians of %d rounds, LibreOffice once\n",
+                "are UTF-16 code units (2 bytes each); medians of %d rounds, LibreOffice once;\n"
+                "text: whether the built-in reader's text is LibreOffice's (same or diff); "
+                "failed: a run failed; -: not measured or compared\n",
                 rounds);
     return 0;
 }
